Generated fixed-function programs should get their built-in vectors and matrices in whatever form the shader declares them. Today a program's uniform blocks are registered and bound at draw time, but nothing puts built-in values into their members, so a shader that reads such a value from a block does not see what the device holds. Built-in vectors declared as integer uniforms are sent as floats, which GL rejects. Block members with built-in names should hold the current values at each draw, and integer and boolean declarations should receive values of their own type.

BindFixedFunctionProgram has two halves that do not meet. When uniformBuffers is set, it resets the bindings and calls Find for every constant buffer of the program, which stores the block's binding point in the matching entry. After that it walks GetValueParams, the main list of parameters, and uploads built-in vectors and matrices to their uniform locations. The members of a block live in the block's own values array, and neither loop reads that array.

The effect is that a block is bound but its contents are never supplied here. ConstantBuffersGLES creates an entry with a zeroed shadow copy, and only SetData changes that copy. A generated shader that declares a built-in colour inside a block therefore reads zeros, unless some other code happens to write the same buffer. CreateProgram goes to the trouble of registering every block with the device, so the intent to support blocks is clear; the values are simply missing.

The plain uniforms have a smaller problem of the same sort. The vector branch always passes false as the isInt argument of SetVector, whatever param.type says. GL answers a glUniform*fv call on an int or ivec uniform with GL_INVALID_OPERATION and leaves the uniform unchanged. A bool uniform accepts floats, so only integer declarations fail today. Writing block members forces me to deal with the declared type anyway, because raw float bits in an int member would be read as a huge integer. I want one conversion that serves both places.

Take a vec4 with the fog colour (0.5, 0.25, 0, 1) at byte offset 32 of a 64-byte block with binding point 0. Under the present lines, Find records binding point 0 and the 16 bytes at offset 32 keep whatever they held, which is zero for a new buffer. Under the new lines, Find's result is kept as entry, and SetData writes those four floats, 16 bytes, at offset 32.

Now take a plain ivec2 uniform whose built-in vector starts with 3.0 and 0.75. Today SetVector gets the float pointer with a count of 2 and isInt false, so GL refuses the call. With the conversion, the two components become 3 and 0, and SetVector gets them with isInt true. A bool declaration needs its own rule: truncating 0.75 would give 0, meaning false, whereas GL's own float-to-bool conversion treats any non-zero value as true. ConvertVector therefore tests booleans against zero, and the bool result through plain uniforms keeps its meaning.

Matrices need care with layout. GL's matrix upload functions take tightly packed columns, so the plain 3x3 path copies nine floats into m3. In a std140 block each column of a mat3 begins on a 16-byte boundary. For a mat3 at offset 0, the columns belong at offsets 0, 16 and 32, with 12 bytes each. The source is a column-major 4x4 matrix, so column c starts at m + 4 * c, and I can write each column straight from the source without a temporary array. The same loop with an order of 4 writes four columns of 16 bytes, the contiguous 64 bytes of a mat4.

This relies on the blocks being std140 with column-major matrices. The ValueParameter record carries a byte offset but no matrix stride, so there is nothing to read a different stride from. Generated level-3 shaders probably declare std140, since a shared buffer keyed by name and size makes little sense otherwise, but that still has to be checked in the generator.

For plain uniforms, any matrix shape other than 3x3 goes to glUniformMatrix4fv, where a mismatch is merely a GL error. I do not want to copy that fallback into the block path. A write into the shadow is a memory copy, and treating a smaller matrix as 4x4 could overwrite the next member or run past the end of the shadow. WriteBlockMatrix therefore accepts only the square shapes 3x3 and 4x4 and passes over the others.

Find can return -1. CreateProgram registers blocks only when IsGfxDevicePresent is true, so a program created without a device has blocks with no buffers. The present code ignores the result, which is harmless as long as nobody uses it as an index. Once I pass it to SetData it matters, so a negative entry skips the block. I considered calling Create from the bind path instead, but allocating GL storage during a draw would be a new side effect, and registration already belongs to CreateProgram.

The writes happen on every bind, even when UseProgramCached finds the same program current. The values can change between two draws with one program. Buffers are also shared by name and size, so another program may have written the same shadow in between. Skipping on an unchanged program would then leave stale data. The cost is modest: SetData marks an entry dirty only when the bytes differ, so repeated identical values cause no new transfer to GL.

I also considered turning block members into ordinary entries of the main list, so that one loop would cover everything. That does not work, because the location of a block member is a byte offset and not a uniform location. The uniform cache would be handed numbers that mean something else. Keeping a separate walk over block.values, with its own destination, respects that distinction, and only the component count and the type conversion are shared.

Order matters in one respect. The shadow has to be filled before the draw code calls Update, which sends dirty entries and binds those with a binding point. The current Find calls already depend on Update running after BindFixedFunctionProgram, otherwise the binding points would not take effect. Writing the members right after Find places them under the same condition, so the draw code should not need to change. The signature stays as it is, and level 2, which passes no uniform buffers, never enters the block path.

Parameters with ordinary names stay untouched in both paths. In a block this means their bytes in the shadow keep what they had, just as a plain uniform keeps its value in the program. The comments should say so, and the one beside the registration in CreateProgram should mention that the bind step can only fill blocks registered there. The file already uses std::min, and the shared count helper uses it too, so I include algorithm directly rather than depend on another header for it.

A test should bind a program with a block and compare GetShadow with the expected bytes: a vec4 at a non-zero offset, a mat3 whose columns land 16 bytes apart with the fourth element of each source column absent, and a mat4. It should also pin down an int and a bool member fed with 0.75, giving 0 and 1, and check that a second bind with unchanged values leaves IsDirty false after an Update. For plain uniforms, an ivec2 should arrive through glUniform2iv, while float vectors still arrive through the float call. A last case should bind a program whose block has no buffer and confirm that nothing is written.

@@ -1,18 +1,28 @@
 /*
  * Turns generated shader texts into linked GL programs and feeds them their built-in values at
  * draw time. The compiler makes a record holding the program, its discovered parameters and a
- * uniform cache; BindFixedFunctionProgram later walks those parameters to upload values. Caches
+ * uniform cache; BindFixedFunctionProgram later walks those parameters to upload the plain
+ * uniforms and to fill the shadow copies of the program's uniform blocks. Caches
  * and compilers exist once per device level and must be used in matching pairs. The calls that
  * create, bind or delete need a current GL context.
  */
 #include "Runtime/GfxDevice/GLES/FixedFunctionProgramGLES.h"
 
+#include <algorithm>
 #include <cstdio>
 #include "Runtime/GfxDevice/GLES/ConstantBuffersGLES.h"
 #include "Runtime/GfxDevice/GLES/GLESDeviceState.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/ShaderProperties/FastPropertyName.h"
+
+namespace
+{
+// Bytes of one float, int or bool inside a uniform block.
+const int kBlockComponentSize = 4;
+// std140 starts every matrix column on a 16-byte boundary, a three-component column too.
+const int kBlockColumnStride = 16;
+}
 
 // Returns the shader name without looking at the compile status; a shader that did not compile
 // makes the later link fail, which CreateProgram handles.
@@ -67,7 +77,8 @@
         if (location >= 0)
             gGL.Uniform1i(location, unit);
     }
-    // Relies on FillParameters having already collected the uniform blocks.
+    // Relies on FillParameters having already collected the uniform blocks. Only a block that is
+    // registered has a buffer for BindFixedFunctionProgram to write built-in values into.
     if (IsGfxDevicePresent())
     {
         for (const GpuProgramParameters::ConstantBuffer& block : record->params.GetConstantBuffers())
@@ -109,6 +120,62 @@
 void ClearFixedFunctionCaches(int level)
 {
     GetFixedFunctionProgramCache(level).Clear(GetFixedFunctionCompiler(level));
+}
+
+namespace
+{
+// As many components as the parameter declares, at most four.
+int GetComponentCount(const GpuProgramParameters::ValueParameter& param)
+{
+    return std::min<int>(param.colCount, 4);
+}
+
+// The components of a built-in vector in the parameter's declared type: vector itself for a
+// float parameter, else converted, filled with integers (a bool is 1 for any non-zero value,
+// as GL converts it).
+const void* ConvertVector(const GpuProgramParameters::ValueParameter& param, const float* vector,
+                          SInt32 (&converted)[4])
+{
+    if (param.type == GpuProgramParameters::kValueFloat)
+        return vector;
+    const bool isBool = param.type == GpuProgramParameters::kValueBool;
+    const int count = GetComponentCount(param);
+    for (int i = 0; i < count; ++i)
+        converted[i] = isBool ? SInt32(vector[i] != 0.0f) : SInt32(vector[i]);
+    return converted;
+}
+
+// Writes the upper-left 3x3 or the whole of a column-major 4x4 matrix, column by column. Other
+// shapes are passed over: a 4x4 write could reach past the member.
+void WriteBlockMatrix(ConstantBuffersGLES& buffers, int entry, const GpuProgramParameters::ValueParameter& param,
+                      const float* matrix)
+{
+    const int order = param.rowCount;
+    if (order != param.colCount || (order != 3 && order != 4))
+        return;
+    for (int column = 0; column < order; ++column)
+        buffers.SetData(entry, param.location + column * kBlockColumnStride, matrix + column * 4,
+                        order * kBlockComponentSize);
+}
+
+// Writes the built-in values a uniform block declares into the shadow copy of its buffer, where
+// a member's location is its byte offset. Members with other names keep their bytes.
+void WriteBlockValues(ConstantBuffersGLES& buffers, int entry, const GpuProgramParameters::ConstantBuffer& block,
+                      const BuiltinShaderParamValues& values)
+{
+    for (const GpuProgramParameters::ValueParameter& param : block.values)
+    {
+        const int index = GetBuiltinNameIndex(param.name);
+        if (IsBuiltinVectorName(param.name))
+        {
+            SInt32 converted[4];
+            const void* data = ConvertVector(param, &values.GetVectorParam(index).x, converted);
+            buffers.SetData(entry, param.location, data, GetComponentCount(param) * kBlockComponentSize);
+        }
+        else if (IsBuiltinMatrixName(param.name))
+            WriteBlockMatrix(buffers, entry, param, values.GetMatrixParam(index).GetPtr());
+    }
+}
 }
 
 void BindFixedFunctionProgram(FixedFunctionProgramGLES& program, const BuiltinShaderParamValues& values,
@@ -123,18 +190,26 @@
         // Only this program's blocks stay bound, at their block indices.
         uniformBuffers->ResetBindings();
         for (const GpuProgramParameters::ConstantBuffer& block : program.params.GetConstantBuffers())
-            uniformBuffers->Find(block.name, block.bindPoint, block.size);
-    }
-    // Parameters whose names are neither built-in vectors nor built-in matrices are passed over
-    // and keep the value they have in the program.
+        {
+            const int entry = uniformBuffers->Find(block.name, block.bindPoint, block.size);
+            // Written at every bind: programs whose blocks agree in name and size share a buffer.
+            // A block that was never registered has no buffer to write to.
+            if (entry >= 0)
+                WriteBlockValues(*uniformBuffers, entry, block, values);
+        }
+    }
+    // The plain uniforms, outside any block. Parameters whose names are neither built-in vectors
+    // nor built-in matrices are passed over and keep the value they have in the program.
     for (const GpuProgramParameters::ValueParameter& param : program.params.GetValueParams())
     {
         const int index = GetBuiltinNameIndex(param.name);
         if (IsBuiltinVectorName(param.name))
         {
-            // Uploads only as many components as the uniform declares, at most four.
-            program.uniforms.SetVector(false, param.location, &values.GetVectorParam(index).x,
-                                       std::min<int>(param.colCount, 4));
+            // Integer and bool uniforms get integers: GL refuses floats for an integer uniform.
+            SInt32 converted[4];
+            const void* data = ConvertVector(param, &values.GetVectorParam(index).x, converted);
+            program.uniforms.SetVector(param.type != GpuProgramParameters::kValueFloat, param.location, data,
+                                       GetComponentCount(param));
         }
         else if (IsBuiltinMatrixName(param.name))
         {
